The exact-size test of the packed RGB readers reads random lines in each listed format at every width from 0 to 33, but it discards the results. A reader that takes a component from the wrong bits, or goes wrong at one width, passes there as long as it stays inside its buffers. I want every luma and full-width chroma element of those lines checked against a value worked out independently from the pixel's own bits. The zero-table test should check all its luma and full-width chroma elements the same way, and the hand-worked values should vouch for the independent calculation.

The weak point is the loop in `ExactSizeLinesAtEveryWidth`. It builds a random line for each format and each width from 0 to 33, passes it to `read_all`, and ignores the `Lines` that comes back. Reads or writes past the buffers can be caught there by the address sanitizer, but a wrong number cannot be caught by anything. The loop already produces varied input at many widths, so it is the natural place to check values as well.

A concrete case shows the gap. Take one `NX_PIX_FMT_BGR565LE` pixel with the bytes 0x00, 0xf8, which is full blue and nothing else. A reader that exchanges red and blue would return 5100, 5836 and 15163 for Y, U and V, the values of full red. In the present loop that result is dropped and the test passes.

With an independent expectation, the same pixel has a blue code of 31, which becomes 63488 when left-aligned to 16 bits. Using the default weights, the expected elements are 2578 for luma, 15163 for U and 7062 for V. The exchanged reader then fails at once on luma, and the message gives the element index and the width.

The expectation has to come from something other than the readers. Comparing one reader with another shows only that they agree, and two readers can share a mistake. The descriptor header also declares `nx_read_image_line`, which can extract components generically. I prefer a small table written out in the test, because then the layouts are stated in one place that a reviewer can check, and an error in the descriptors cannot slip into the expected values.

The table can be uniform if each pixel is loaded as one integer. A big-endian format is loaded most significant byte first, and the others least significant byte first. After that, each component is just a shift and a depth. Byte-packed formats such as `NX_PIX_FMT_RGB24` fit the same scheme as little-endian words, and alpha or padding needs no entry because the calculation never looks at those bits.

The arithmetic needs two scales. Formats with 16-bit components give 16-bit elements, with levels 4096 for luma and 32768 for chroma. The other formats give 14-bit elements, with levels 1024 and 8192. Once every code is left-aligned to 16 bits, the weighted sum is moved down by 15 bits in the first case and by 17 in the second, with half a unit added before the shift. One formula then serves 4, 5, 6, 8, 10 and 16 bits, and the sums are held in `int64_t`, so the expectation itself cannot overflow.

A model like this could be wrong in its own right, so it should be tied to numbers that do not come from it. `ValuesWithTheDefaultTable` already holds hand-worked results in `c.want`. I compare the model with the same values in that loop, next to the comparison of `got`. If someone later changes a layout row or the rounding, and one of those cases covers it, the failure points at the model rather than at a reader.

White in `NX_PIX_FMT_RGB565LE` is a good check of the model, because green has one bit more than the other two components. Red and blue enter as 248 on an 8-bit scale and green as 252. The model gives 14784, 8117 and 8097, so the chroma is not neutral. A model that gave all three components the same depth would return 8192 for both chroma values, so the unequal depths really matter.

The zero-table test is thin in a similar way. It looks at luma element 3 and at element 1 of the half-width chroma, and it calls the full-width `chroma` reader only with a width of -1 to show that nothing is written. With all weights at zero, the model reduces to the level plus half a unit, which rounds down to the level. The same helper can therefore check all four luma elements and all four full-width chroma pairs there, and the existing checks stay as they are.

For that, `read_all` has to accept a table. I make it a by-value parameter with `default_rgb2yuv()` as its default, so calls with three arguments behave as they do now. Passing by value also matters because the readers take a non-const `uint32_t *`; the local copy provides one without a cast, and each call gets a fresh copy.

The shared check reads the line once, through `read_all`, and then walks the pixels. The source stays the exact-size vector and the output lines are still sized by the width, so the bounds checking of the present loop is kept. The half-width chroma is also still read in the same call, and still within exact-size buffers, but the new comparison covers only luma and full-width chroma.

Some edges need care. At width 0 the readers are still called and there is nothing to compare. If a format is added to the list of formats without a layout row, the lookup returns null and an assertion fails under that format's name, instead of the format being skipped. The random lines also fill spare and alpha bits, which the model ignores, so a reader that lets such bits into a value fails here too.

I use assertions that stop at the first wrong element of a line. A swapped component would otherwise produce a failure for almost every element at every width, which buries the useful one. Since an assertion inside a helper leaves only the helper, the loop still goes on to the remaining widths and formats, and the trace names the format in each case.

The risk lies in assuming exact rounding for every reader. The hand-worked values and the levels agree with rounding to nearest in both scales, and the readers are probably meant to be exact, since a result that depends on where a pixel falls in the line would be a defect. The cost is small: the widths from 0 to 33 add up to 561 pixels per format. The readers themselves and the helpers that other test files include do not have to change.

@@ -1,5 +1,6 @@
 // Packed RGB readers: values against the default table, the byte-order and
-// component-order twins, bits that must not count, and exact-size lines.
+// component-order twins, bits that must not count, and exact-size lines
+// whose every pixel is worked out again from its bit fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,82 @@
     r->luma(y.data(), px.data(), px.data(), px.data(), 1, tab.data(), nullptr);
     r->chroma(u.data(), v.data(), px.data(), px.data(), px.data(), 1, tab.data(), nullptr);
     return {el16(y, 0), el16(u, 0), el16(v, 0)};
+}
+
+// Where the components lie once a pixel is loaded as one integer, big-endian
+// where `be` is set and little-endian elsewhere (byte-packed formats too).
+struct Field {
+    int shift, depth;
+};
+
+struct Layout {
+    int fmt;
+    bool be;
+    Field r, g, b;
+};
+
+const Layout kLayouts[] = {
+    {NX_PIX_FMT_RGB48LE, false, {0, 16}, {16, 16}, {32, 16}},
+    {NX_PIX_FMT_RGB48BE, true, {32, 16}, {16, 16}, {0, 16}},
+    {NX_PIX_FMT_BGR48LE, false, {32, 16}, {16, 16}, {0, 16}},
+    {NX_PIX_FMT_BGR48BE, true, {0, 16}, {16, 16}, {32, 16}},
+    {NX_PIX_FMT_RGBA64LE, false, {0, 16}, {16, 16}, {32, 16}},
+    {NX_PIX_FMT_RGBA64BE, true, {48, 16}, {32, 16}, {16, 16}},
+    {NX_PIX_FMT_BGRA64LE, false, {32, 16}, {16, 16}, {0, 16}},
+    {NX_PIX_FMT_BGRA64BE, true, {16, 16}, {32, 16}, {48, 16}},
+    {NX_PIX_FMT_BGRA, false, {16, 8}, {8, 8}, {0, 8}},
+    {NX_PIX_FMT_ABGR, false, {24, 8}, {16, 8}, {8, 8}},
+    {NX_PIX_FMT_RGBA, false, {0, 8}, {8, 8}, {16, 8}},
+    {NX_PIX_FMT_ARGB, false, {8, 8}, {16, 8}, {24, 8}},
+    {NX_PIX_FMT_BGR565LE, false, {0, 5}, {5, 6}, {11, 5}},
+    {NX_PIX_FMT_BGR565BE, true, {0, 5}, {5, 6}, {11, 5}},
+    {NX_PIX_FMT_RGB565LE, false, {11, 5}, {5, 6}, {0, 5}},
+    {NX_PIX_FMT_RGB565BE, true, {11, 5}, {5, 6}, {0, 5}},
+    {NX_PIX_FMT_BGR555LE, false, {0, 5}, {5, 5}, {10, 5}},
+    {NX_PIX_FMT_BGR555BE, true, {0, 5}, {5, 5}, {10, 5}},
+    {NX_PIX_FMT_RGB555LE, false, {10, 5}, {5, 5}, {0, 5}},
+    {NX_PIX_FMT_RGB555BE, true, {10, 5}, {5, 5}, {0, 5}},
+    {NX_PIX_FMT_BGR444LE, false, {0, 4}, {4, 4}, {8, 4}},
+    {NX_PIX_FMT_BGR444BE, true, {0, 4}, {4, 4}, {8, 4}},
+    {NX_PIX_FMT_RGB444LE, false, {8, 4}, {4, 4}, {0, 4}},
+    {NX_PIX_FMT_RGB444BE, true, {8, 4}, {4, 4}, {0, 4}},
+    {NX_PIX_FMT_X2RGB10LE, false, {20, 10}, {10, 10}, {0, 10}},
+    {NX_PIX_FMT_X2BGR10LE, false, {0, 10}, {10, 10}, {20, 10}},
+    {NX_PIX_FMT_RGB24, false, {0, 8}, {8, 8}, {16, 8}},
+    {NX_PIX_FMT_BGR24, false, {16, 8}, {8, 8}, {0, 8}},
+};
+
+const Layout *layout_of(int fmt)
+{
+    for (const Layout &l : kLayouts)
+        if (l.fmt == fmt)
+            return &l;
+    return nullptr;
+}
+
+// One pixel in exact arithmetic. Codes are left-aligned to 16 bits; 16-bit
+// components give 16-bit elements, the others 14-bit ones, each the level
+// plus the weighted sum, rounded to nearest.
+Yuv expected_pixel(const Layout &l, const uint8_t *px, const std::vector<uint32_t> &tab)
+{
+    const int bpp = bytes_per_pixel(l.fmt);
+    uint64_t word = 0;
+    for (int k = 0; k < bpp; k++)
+        word |= uint64_t(px[k]) << (8 * (l.be ? bpp - 1 - k : k));
+    const auto code = [&](const Field &f) {
+        return int64_t((word >> f.shift) & ((1u << f.depth) - 1)) << (16 - f.depth);
+    };
+    const int64_t r = code(l.r), g = code(l.g), b = code(l.b);
+    const auto *t = reinterpret_cast<const int32_t *>(tab.data());
+    const bool deep = l.r.depth == 16;
+    const int shift = deep ? 15 : 17;
+    const auto element = [&](int k, int64_t level) {
+        const int64_t sum = t[k] * r + t[k + 1] * g + t[k + 2] * b;
+        return uint16_t((sum + (level << shift) + (int64_t(1) << (shift - 1))) >> shift);
+    };
+    const int64_t neutral = deep ? 32768 : 8192;
+    return {element(PXS_RY, deep ? 4096 : 1024), element(PXS_RU, neutral),
+            element(PXS_RV, neutral)};
 }
 
 struct ValueCase {
@@ -72,6 +149,13 @@
         EXPECT_EQ(got.y, c.want.y);
         EXPECT_EQ(got.u, c.want.u);
         EXPECT_EQ(got.v, c.want.v);
+        // The exact model answers to the same hand-worked values.
+        const Layout *l = layout_of(c.fmt);
+        ASSERT_NE(l, nullptr);
+        const Yuv model = expected_pixel(*l, c.px.data(), default_rgb2yuv());
+        EXPECT_EQ(model.y, c.want.y);
+        EXPECT_EQ(model.u, c.want.u);
+        EXPECT_EQ(model.v, c.want.v);
     }
 }
 
@@ -91,10 +175,10 @@
     std::vector<uint8_t> y, u, v, hu, hv;
 };
 
-Lines read_all(int fmt, const std::vector<uint8_t> &src, int w)
+Lines read_all(int fmt, const std::vector<uint8_t> &src, int w,
+               std::vector<uint32_t> tab = default_rgb2yuv())
 {
     const PXRgbReaderSet *r = pxs_rgb_readers(fmt);
-    std::vector<uint32_t> tab = default_rgb2yuv();
     Lines l{std::vector<uint8_t>(2 * w), std::vector<uint8_t>(2 * w), std::vector<uint8_t>(2 * w),
             std::vector<uint8_t>(2 * (w / 2)), std::vector<uint8_t>(2 * (w / 2))};
     const uint8_t *s = src.data();
@@ -104,6 +188,23 @@
     return l;
 }
 
+// Reads w pixels and checks the luma and full-width chroma of each one
+// against the exact model.
+void expect_layout(int fmt, const std::vector<uint8_t> &src, int w,
+                   const std::vector<uint32_t> &tab)
+{
+    const Layout *l = layout_of(fmt);
+    ASSERT_NE(l, nullptr);
+    const int bpp = bytes_per_pixel(fmt);
+    const Lines got = read_all(fmt, src, w, tab);
+    for (int i = 0; i < w; i++) {
+        const Yuv want = expected_pixel(*l, src.data() + size_t(i) * bpp, tab);
+        ASSERT_EQ(el16(got.y, i), want.y) << i << " of " << w;
+        ASSERT_EQ(el16(got.u, i), want.u) << i << " of " << w;
+        ASSERT_EQ(el16(got.v, i), want.v) << i << " of " << w;
+    }
+}
+
 bool same(const Lines &a, const Lines &b)
 {
     return a.y == b.y && a.u == b.u && a.v == b.v && a.hu == b.hu && a.hv == b.hv;
@@ -123,7 +224,8 @@
         SCOPED_TRACE(nx_get_pix_fmt_name(fmt));
         ASSERT_NE(pxs_rgb_readers(fmt), nullptr);
         for (int w = 0; w <= 33; w++)
-            read_all(fmt, random_line(rng, size_t(w) * bytes_per_pixel(fmt)), w);
+            expect_layout(fmt, random_line(rng, size_t(w) * bytes_per_pixel(fmt)), w,
+                          default_rgb2yuv());
     }
 }
 
@@ -375,6 +477,7 @@
         EXPECT_EQ(el16(y, 3), deep ? 4096 : 1024);
         EXPECT_EQ(el16(u, 1), deep ? 32768 : 8192);
         EXPECT_EQ(el16(v, 1), deep ? 32768 : 8192);
+        expect_layout(fmt, src, 4, zero);
         std::vector<uint8_t> untouched(8, 0x5a), d = untouched;
         r->luma(d.data(), s, s, s, 0, zero.data(), nullptr);
         r->chroma(d.data(), d.data(), s, s, s, -1, zero.data(), nullptr);
